The OpenSSH user tests cover only known_hosts files with hashed host names, although OpenSSH can also write the name in plain text. We want a user with a plain file to be covered too: the login must go through with no host key question. A server on another port of a known address should count as a host not met yet, and log in after a "yes". The refusal tests should also prove that the server let nobody in and that no trust was recorded. Otherwise a regression in host key trust could pass unnoticed.

The fixture prepares a user whose known_hosts was written by OpenSSH's own ssh. LetOpenSshMeet runs ssh with HashKnownHosts=yes written into the command, and then asserts that the file starts with "|1|" and does not contain 127.0.0.1. Every test that gets its known_hosts through this helper therefore starts from a hashed host name. A file with readable names is just as ordinary, because HashKnownHosts is a user setting, and no caller of the helper can ask for it.

This matters because the two forms are matched differently. For a hashed entry, the reader must compute a keyed hash of the name and compare it. For a plain entry, it must compare the text "[127.0.0.1]:PORT", brackets and port included. Code that handles the first form can be wrong for the second, and the user would then see a host key question for a server that ssh already trusts. The file comment also says that known_hosts is written hashed, so it has to change with the helper.

I considered writing the plain line by hand in a new test, since the peer offers HostKeyPublic. That would be short, but it would test my idea of the format instead of what ssh writes. The value of LetOpenSshMeet is that the real client produces the file, so I prefer to let the helper choose the form. The HashKnownHosts option then follows from the choice, and the rest of the ssh command stays as it is.

For the choice I use a small enum class, TKnownNames, with kHashed and kPlain, and not a bare bool. A call that ends in "true" says little at the call site, while TKnownNames::kPlain explains itself. The parameter defaults to kHashed, so a call such as LetOpenSshMeet(peer, "id_ed25519") in the revoked key test still compiles and still runs ssh with HashKnownHosts=yes.

The checks at the end of the helper have to follow the choice. Suppose the peer listens on port 40122 and ssh writes the line "[127.0.0.1]:40122 ssh-ed25519 ...". Under the present check, known.rfind("|1|", 0) gives npos and the assertion against 0u fails, so a plain file can never get through. In the new plain branch, the file must begin with "[127.0.0.1]:40122 ", for which rfind gives 0. The hashed branch keeps both of its present assertions.

The trailing space in that plain prefix is deliberate. Without it, port 4012 would also match an entry for port 40122, and an entry with a second name after a comma would pass as well. With the space, the check pins the name field to exactly one name. For this address I expect ssh to write one name, because the host name and the IP address are the same text.

The first new test is the plain counterpart of a silent login. It meets the peer with kPlain, connects at the prompt and expects a shell, a screen without "(yes/no)?", and "Accepted publickey for talvinetest" in the server's log after the position recorded before the program started. It also expects known_hosts2 in the program's home to be empty, because trust that comes from OpenSSH's file has no reason to be copied.

The second new test covers the border between known and unknown. An entry for a port other than 22 carries that port, so it must not vouch for a different server on the same address. I start two peers, let ssh meet only one of them and connect to the other. If the port were ignored in the lookup, the program would either trust the second server silently or, if its key differs, report a changed key. The test rules out both: it waits for "(yes/no)?" and checks that "has changed" is absent.

That test goes on to answer "yes", so that it also shows the question leads somewhere. It waits for the server to log the accepted key before it types into the shell, which keeps the echo command from racing the rest of the login. Other end-to-end tests in the program already accept an unknown host by answering "yes" to the same "(yes/no)?" question through OpenTrustingHost, so I rely on established behaviour here.

The changed key test has a weaker ending than it should. It answers "no" and waits for "The host key was not accepted", which is only what the program says about itself. A program that printed this text and still completed the login would pass. The server's log is the independent witness, so I record its size before the program starts and then require that no "Accepted" appears after that position. Recording the position is necessary because ssh's own login has already put such a line into the log.

A refusal also should not leave trust behind. If "no" still stored the new key, the next connection would be silent, and the current test would not notice. I therefore check that known_hosts2 is empty after the refusal. I also compare OpenSSH's known_hosts with the text the test wrote into it, which is why that text goes into a variable, changed, before it is written. The name and the stranger's key in it are composed exactly as now.

The server check and the known_hosts2 check belong together, so I put them in one fixture method, ExpectNothingTrusted, which takes the peer and the log position. The changed key test calls it after "no", and the port test calls it while the question is still open. The revoked key test calls it in place of its own "Accepted" check. That test loses nothing, because the helper performs the same search from the same position, and it gains the check on known_hosts2.

The known_hosts2 check raises one question: whether the first run creates that file at all. ReadText probably returns an empty string for a missing file, and then the comparison with "" holds whether the file is absent or empty; this still has to be checked in the helper. Reading the log straight after the message on the screen is safe for a negative check, since a login that must not happen cannot arrive late in a correct program. A faulty program that logs in slightly afterwards could still slip through, but a fixed sleep would slow every run without closing that window completely.

When the tests run, I want four things pinned down: a plain entry logs in without a question, an entry for one port leaves another port unknown, a refused changed key reaches neither the server's accepted logins nor either file, and a revoked key leaves known_hosts2 empty. None of this asks for new behaviour from the program. The expectations are the ones the fixture already holds for hashed names, or they follow directly from a refusal. If the plain case fails, that is a real defect in reading known_hosts and not a reason to loosen the test.

@@ -1,7 +1,7 @@
 // Talvine for a user who already has OpenSSH set up: a home made by the
-// first run, keys in ~/.ssh, known_hosts written (hashed) by OpenSSH's own
-// ssh, and an ~/.ssh/config with a jump host. HOME is a private directory:
-// nothing reads or writes the real user's ~/.ssh.
+// first run, keys in ~/.ssh, known_hosts written (hashed or plain) by
+// OpenSSH's own ssh, and an ~/.ssh/config with a jump host. HOME is a
+// private directory: nothing reads or writes the real user's ~/.ssh.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,19 +53,30 @@
   }
   std::string PublicLine(const std::string& name) { return ReadText(ssh_dir + "/" + name + ".pub"); }
 
-  // OpenSSH's ssh logs in once with HashKnownHosts, writing the host's key
-  // into the private known_hosts; no file of the real user is read.
-  void LetOpenSshMeet(const TSshdPeer& peer, const std::string& key) {
+  // How ssh writes a host's name into known_hosts: with HashKnownHosts or
+  // without.
+  enum class TKnownNames { kHashed, kPlain };
+
+  // OpenSSH's ssh logs in once, writing the host's key into the private
+  // known_hosts with its name as `names` says; no file of the real user is
+  // read.
+  void LetOpenSshMeet(const TSshdPeer& peer, const std::string& key, TKnownNames names = TKnownNames::kHashed) {
+    const bool hashed = names == TKnownNames::kHashed;
     const std::string command =
-        "HOME=" + Quote(user_home) + " ssh -F /dev/null -o BatchMode=yes -o HashKnownHosts=yes" +
+        "HOME=" + Quote(user_home) + " ssh -F /dev/null -o BatchMode=yes" +
+        " -o HashKnownHosts=" + (hashed ? "yes" : "no") +
         " -o StrictHostKeyChecking=accept-new -o UserKnownHostsFile=" + Quote(ssh_dir + "/known_hosts") +
         " -o GlobalKnownHostsFile=/dev/null -o UpdateHostKeys=no -o IdentityAgent=none -o IdentitiesOnly=yes -i " +
         Quote(ssh_dir + "/" + key) + " -p " + std::to_string(peer.Port()) + " " + kSshTestUser +
         "@127.0.0.1 true </dev/null 2>&1";
     ASSERT_EQ(RunCommand(command), 0) << CommandOutput(command);
     const std::string known = ReadText(ssh_dir + "/known_hosts");
-    ASSERT_EQ(known.rfind("|1|", 0), 0u) << known;  // hashed
-    ASSERT_EQ(known.find("127.0.0.1"), std::string::npos) << known;
+    if (hashed) {
+      ASSERT_EQ(known.rfind("|1|", 0), 0u) << known;
+      ASSERT_EQ(known.find("127.0.0.1"), std::string::npos) << known;
+    } else {
+      ASSERT_EQ(known.rfind("[127.0.0.1]:" + std::to_string(peer.Port()) + " ", 0), 0u) << known;
+    }
   }
 
   // Talvine in the pane with a fresh program home (its first run), the
@@ -92,6 +103,12 @@
   static bool LoggedAfter(const TSshdPeer& peer, size_t from, const std::string& text) {
     return WaitFor([&] { return peer.Log().find(text, from) != std::string::npos; });
   }
+  // The peer let nobody in after its log's first `from` bytes, and the
+  // program's own known-hosts file has no entry.
+  void ExpectNothingTrusted(const TSshdPeer& peer, size_t from) {
+    EXPECT_EQ(peer.Log().find("Accepted", from), std::string::npos) << peer.Log() << pane->Capture();
+    EXPECT_EQ(ReadText(program_home + "/known_hosts2"), "");
+  }
   // The shell answers: the login went through.
   void ExpectShell() {
     pane->Line("echo shell-$((6*7))");
@@ -167,8 +184,9 @@
   MakeKey("stranger");
   const std::string known = ReadText(ssh_dir + "/known_hosts");
   const std::string stranger = PublicLine("stranger");
-  std::ofstream(ssh_dir + "/known_hosts")
-      << known.substr(0, known.find(' ')) << " " << stranger.substr(0, stranger.rfind(' ')) << "\n";
+  const std::string changed = known.substr(0, known.find(' ')) + " " + stranger.substr(0, stranger.rfind(' ')) + "\n";
+  std::ofstream(ssh_dir + "/known_hosts") << changed;
+  const size_t before = peer.Log().size();
   StartTalvine();
   const std::string name = "[127.0.0.1]:" + std::to_string(peer.Port());
   ConnectAtThePrompt(std::string(kSshTestUser) + "@127.0.0.1:" + std::to_string(peer.Port()));
@@ -176,6 +194,45 @@
   ASSERT_TRUE(pane->WaitFor("(yes/no)?")) << pane->Capture();
   pane->Line("no");
   ASSERT_TRUE(pane->WaitFor("The host key was not accepted")) << pane->Capture();
+  // "no" means no: no login at the server, and neither file took the key.
+  ExpectNothingTrusted(peer, before);
+  EXPECT_EQ(ReadText(ssh_dir + "/known_hosts"), changed);
+}
+
+// Without HashKnownHosts the name stands in the file as it is: the host is
+// known just the same.
+TEST_F(OpenSshUser, APlainNameInOpenSshsFileIsKnownToo) {
+  TSshdPeer peer({"LogLevel=DEBUG1"}, TSshdSetup::kStock);
+  peer.Authorize(PublicLine("id_ed25519"));
+  LetOpenSshMeet(peer, "id_ed25519", TKnownNames::kPlain);
+  const size_t before = peer.Log().size();
+  StartTalvine();
+  ConnectAtThePrompt(std::string(kSshTestUser) + "@127.0.0.1:" + std::to_string(peer.Port()));
+  ExpectShell();
+  const std::string screen = pane->Capture();
+  EXPECT_EQ(screen.find("(yes/no)?"), std::string::npos) << screen;
+  ASSERT_TRUE(LoggedAfter(peer, before, "Accepted publickey for talvinetest")) << peer.Log();
+  EXPECT_EQ(ReadText(program_home + "/known_hosts2"), "");
+}
+
+// An entry is for one port: another server on the same address is a host
+// not met yet, neither trusted nor changed.
+TEST_F(OpenSshUser, AKeyKnownForOnePortSaysNothingOfAnother) {
+  TSshdPeer met({}, TSshdSetup::kStock);
+  TSshdPeer unmet({"LogLevel=DEBUG1"}, TSshdSetup::kStock);
+  met.Authorize(PublicLine("id_ed25519"));
+  unmet.Authorize(PublicLine("id_ed25519"));
+  LetOpenSshMeet(met, "id_ed25519", TKnownNames::kPlain);
+  const size_t before = unmet.Log().size();
+  StartTalvine();
+  ConnectAtThePrompt(std::string(kSshTestUser) + "@127.0.0.1:" + std::to_string(unmet.Port()));
+  ASSERT_TRUE(pane->WaitFor("(yes/no)?")) << pane->Capture();
+  const std::string asked = pane->Capture();
+  EXPECT_EQ(asked.find("has changed"), std::string::npos) << asked;
+  ExpectNothingTrusted(unmet, before);  // not before the answer
+  pane->Line("yes");
+  ASSERT_TRUE(LoggedAfter(unmet, before, "Accepted publickey for talvinetest")) << unmet.Log();
+  ExpectShell();
 }
 
 TEST_F(OpenSshUser, ARevokedHostKeyIsRefused) {
@@ -189,7 +246,7 @@
   ASSERT_TRUE(pane->WaitFor("is revoked")) << pane->Capture();
   const std::string screen = pane->Capture();
   EXPECT_EQ(screen.find("(yes/no)?"), std::string::npos) << screen;
-  EXPECT_EQ(peer.Log().find("Accepted", before), std::string::npos) << peer.Log() << screen;
+  ExpectNothingTrusted(peer, before);
 }
 
 TEST_F(OpenSshUser, ANameFromSshConfigGoesThroughItsJumpHost) {
